The transform tests call Translate only to count version bumps and do not cover SetEulerAngles. Check both under a moved, turned and scaled parent, confirming they work in world space and store matching local values, and that SetEulerAngles counts as one change.

EveryOwnChangeBumpsTheChangeVersion runs SetLocalPosition, SetRotation, SetLocalScale and Translate, and then compares only ChangeVersion with version + 4. A Translate that treated its offset as local would still bump the counter once and pass there. SetEulerAngles is absent from that sequence, although it is the kind of setter the comment warns about: it is probably built on SetRotation, so it could count twice.

Transform declares Translate as SetPosition(Position() + worldOffset), so the offset is meant in world space. An unposed parent cannot show this, because local and world values coincide there. I therefore want a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, which makes the two spaces differ in position, direction and length. Fixed numbers that can be worked out by hand suit this better than another loop over poses, because they also pin the stored local values and not just a round trip.

With the child at local (1, 0, 0), its world position is (10, 2, 0). Translate({0, 4, 0}) must give world (10, 6, 0) and local (3, 0, 0), since the offset lies along the parent's x axis and is halved by the scale. A local interpretation would give local (1, 4, 0) and world (2, 2, 0), so both checks would catch it. For SetEulerAngles({0, 0, 135}), the local rotation must be 45 degrees about z; writing 135 straight into the local rotation would turn the child to 225 in world space. I compare rotations through ExpectSameRotation instead of reading Euler angles back, because an angle close to zero may come back just below 360.

In the version test, SetEulerAngles goes last with 20 degrees about z, which differs from the 10 degrees set by SetRotation, so it is a real change. The expected count rises from version + 4 to version + 5, and the comment's count has to follow. The existing four setters stay in the sequence, and the comparison remains exact.

@@ -114,6 +114,23 @@
     }
 }
 
+TEST_F(TransformTest, TranslateAndSetEulerAnglesWorkInWorldSpaceUnderAPosedParent) {
+    // The child starts at world (10, 2, 0). The world offset (0, 4, 0) lies along the parent's
+    // turned x axis and is halved by its scale, so the local x grows from 1 to 3.
+    Place(parent->transform(), {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+    Transform& transform = child->transform();
+    transform.SetLocalPosition({1, 0, 0});
+
+    transform.Translate({0, 4, 0});
+    ExpectNear(transform.Position(), {10, 6, 0}, "translated world");
+    ExpectNear(transform.LocalPosition(), {3, 0, 0}, "translated local");
+
+    // The parent already turns by 90, which leaves 135 - 90 = 45 for the child itself.
+    transform.SetEulerAngles({0, 0, 135});
+    ExpectSameRotation(transform.Rotation(), Quaternion::Euler(0, 0, 135), "world angles");
+    ExpectSameRotation(transform.LocalRotation(), Quaternion::Euler(0, 0, 45), "local angles");
+}
+
 TEST_F(TransformTest, GrandchildFollowsEveryAncestor) {
     // The child's offset of 5 turns a quarter to (0, 5, 0) and lands at (0, 15, 0). The
     // grandchild's offset of 1 is doubled by the child's scale and turned by 180 degrees in total,
@@ -191,10 +208,11 @@
     transform.SetRotation(Quaternion::Euler(0, 0, 10));
     transform.SetLocalScale({2, 2, 2});
     transform.Translate({1, 1, 0});
-
-    // Four setters must give exactly four bumps, so a setter built on top of another one may not
+    transform.SetEulerAngles({0, 0, 20});
+
+    // Five setters must give exactly five bumps, so a setter built on top of another one may not
     // count twice.
-    EXPECT_EQ(transform.ChangeVersion(), version + 4);
+    EXPECT_EQ(transform.ChangeVersion(), version + 5);
 }
 
 }  // namespace
